The inspector reports needle, slider and sprite elements only as "type 1", "type 3" and "type 6", although the host's interface defines these types just as it defines strings and icons. Someone reading the output has to look the number up. Please report them as "needle", "slider" and "sprite". A number that is no known type should still appear as "type N", but with the sign the record holds, so -1 must not turn into "type 4294967295". The four existing type names, the failure action texts, and the callback and token lists must stay as they are.

At present element_type_name is a switch with four named cases: static image, string, icon and moving image. Everything else falls to the default, which returns "type " followed by the number. The element types in host/panels.h run from 0 to 6, and ELEMENT_TYPE_NEEDLE, ELEMENT_TYPE_SLIDER and ELEMENT_TYPE_SPRITE are among them with the values 1, 3 and 6. The default therefore catches three types that are perfectly well known, along with numbers that mean nothing. The declaration in the header already promises "the other types by name", so the implementation falls short of its own contract.

The same default has a second flaw. The parameter is a UINT32, while element_type in ELEMENT_HEADER is a SINT32, and both the bench and the pipe session pass that field directly. A record with element_type -1 is converted on the way in, and std::to_string then prints the unsigned value. The result is "type 4294967295", which hides the fact that the field holds -1. Such a value most likely means a broken record, and that is exactly when the reader needs the true number.

Two inputs show the difference. For element_type 1 the present switch finds no case and returns "type 1"; with the name in place the result is "needle". For element_type -1 the present code returns "type 4294967295"; after a cast back to SINT32 the lookup finds nothing and the result is "type -1". A small unknown number such as 9 gives "type 9" both before and after.

The smallest fix would be three more cases in the switch and a cast in the default. I prefer a list of pairs, because the function is nothing but a mapping from numbers to words, and with seven entries the case and return lines would bury it. A list puts each constant beside its name, so a missing type is easy to spot when it is compared with the enum. I use a function-local static const vector, which is built on the first call and needs no initialisation order across files.

failure_action_name has the same shape: a switch over known numbers and a fallback made of a word, a space and the number. Its fallback already prints the signed value, because its parameter is a SINT32. If I wrote the lookup for types alone, the file would hold two implementations of one rule, and they already disagree about the sign. I therefore put the rule into one helper, name_or_number, which takes the list, the kind word and a SINT32, and let both functions use it. The action texts come out identical: FAIL_ACTION_NO_DRAW still gives "no draw", and an action of 9 still gives "action 9".

The signature of element_type_name has to stay, because it is declared in the header and other files call it. So the parameter remains a UINT32 and the cast to SINT32 happens inside. For values up to 2147483647 the cast changes nothing. Above that it restores the negative number that the record held, on the two's complement platforms this program is built for. A caller that really meant a huge unsigned type number would now see a negative one, but the field is signed in the record, so no element can carry such a number.

The lists of callbacks and tokens need some thought, because a type that has a name looks fully supported. host/panels.h declares full records for the static image, the string, the icon and the moving image, but none for the needle, the slider or the sprite. Without a record type there is nothing safe to cast to, and guessing at offsets behind the common header would read memory whose layout this program does not know. Both functions must therefore keep returning empty lists for these three types.

That result already comes from the default branch in element_callbacks and element_tokens, so no behaviour has to change there. I still want the known types spelled out above the default, with a comment that gives the reason. Otherwise the next reader sees "needle" in the output next to an empty token list and may take it for an oversight. The comment separates two reasons: the static image has no update callback and no source variable in its record, while the other three have no record at all. The description at the top of the file should say the same, since today it speaks only of types without callbacks or sources of their own.

An alternative would be to drop the default from these two switches, so that the compiler could complain about a missing type. That does not work here, because element_type is a plain SINT32 and not an enum type, so there is no coverage warning to gain. The default also has to remain for numbers outside the list, and the explicit cases simply share its break.

Callers will notice the change in the "type" value that the bench and the pipe session send out. Three texts change, and negative numbers get their sign back. If some script compares that value with "type 1", "type 3" or "type 6", it has to follow, and this still has to be checked. I think it is unlikely, since the header describes names for these types, and the module probably declares no such elements as long as their records are missing from host/panels.h.

A test should call element_type_name with each of the seven constants and compare the exact text, which also protects the four existing names. It should add 9 for the ordinary fallback, and static_cast<UINT32>(-1) for the sign, expecting "type 9" and "type -1".

A second test can set element_type to needle, slider and sprite in a bare ELEMENT_HEADER and expect element_callbacks and element_tokens to be empty. That pins down that neither function reads past the header for these types. For the failure actions, a two-entry list with one known action and the action 9, closed by a FAIL_NONE record, is enough to show through element_failures that the shared helper keeps both kinds of text.

@@ -2,8 +2,9 @@
  * Reads the module's element records and reports their type, callbacks, value sources and failure
  * list as plain values. An element is handed in as its common header, and element_type decides
  * which full record it is cast to, so that field must match the real record. Types without
- * callbacks or sources of their own give empty lists. The functions only read the records and call
- * none of the callbacks.
+ * callbacks or sources of their own give empty lists, and so do the types that host/panels.h only
+ * numbers without declaring a full record: needle, slider and sprite are reported by name alone.
+ * The functions only read the records and call none of the callbacks.
  */
 #include "sim/host/element_inspect.h"
 
@@ -12,6 +13,21 @@
 namespace sim {
 
 namespace {
+
+// A number of the host's interface and the words the inspector shows for it.
+struct NumberName {
+    SINT32 number;
+    const char* name;
+};
+
+// Looks a number up in a list of names. A number that is not in the list is kept in the result
+// behind its kind, for example "type 9". It is signed, as the records hold it, so that -1 is shown
+// as -1.
+std::string name_or_number(const std::vector<NumberName>& names, const char* kind, SINT32 number) {
+    for (const NumberName& n : names)
+        if (n.number == number) return n.name;
+    return std::string(kind) + " " + std::to_string(number);
+}
 
 // A template because the callback types may differ between records; each address is reduced to an
 // integer.
@@ -22,18 +38,18 @@
 } // namespace
 
 std::string element_type_name(UINT32 element_type) {
-    switch (element_type) {
-    case ELEMENT_TYPE_STATIC_IMAGE:
-        return "static image";
-    case ELEMENT_TYPE_STRING:
-        return "string";
-    case ELEMENT_TYPE_ICON:
-        return "icon";
-    case ELEMENT_TYPE_MOVING_IMAGE:
-        return "moving image";
-    default:
-        return "type " + std::to_string(element_type);
-    }
+    // In the order of the host's numbers, so that a missing type is easy to spot.
+    static const std::vector<NumberName> names = {
+        {ELEMENT_TYPE_STATIC_IMAGE, "static image"},
+        {ELEMENT_TYPE_NEEDLE, "needle"},
+        {ELEMENT_TYPE_STRING, "string"},
+        {ELEMENT_TYPE_SLIDER, "slider"},
+        {ELEMENT_TYPE_ICON, "icon"},
+        {ELEMENT_TYPE_MOVING_IMAGE, "moving image"},
+        {ELEMENT_TYPE_SPRITE, "sprite"},
+    };
+    // The record's own field is signed; the cast gives a negative number its sign back.
+    return name_or_number(names, "type", static_cast<SINT32>(element_type));
 }
 
 std::vector<std::uintptr_t> element_callbacks(const ELEMENT_HEADER& element) {
@@ -53,6 +69,12 @@
         add(out, m.update_y_cb);
         break;
     }
+    // A static image has no update callback. The other three have no full record in host/panels.h,
+    // so nothing behind their common header may be read.
+    case ELEMENT_TYPE_STATIC_IMAGE:
+    case ELEMENT_TYPE_NEEDLE:
+    case ELEMENT_TYPE_SLIDER:
+    case ELEMENT_TYPE_SPRITE:
     default:
         break;
     }
@@ -79,6 +101,12 @@
         add_source(m.source_var_y);
         break;
     }
+    // No source variable in a static image, and no full record to read one from for the others, as
+    // in element_callbacks.
+    case ELEMENT_TYPE_STATIC_IMAGE:
+    case ELEMENT_TYPE_NEEDLE:
+    case ELEMENT_TYPE_SLIDER:
+    case ELEMENT_TYPE_SPRITE:
     default:
         break;
     }
@@ -90,19 +118,14 @@
 // An unknown number is kept in the result, for example \"action 9\" if 9 is none of the known
 // actions.
 std::string failure_action_name(SINT32 action) {
-    switch (action) {
-    case FAIL_ACTION_NONE:
-        return "none";
-    case FAIL_ACTION_FREEZE:
-        return "freeze";
-    case FAIL_ACTION_ZERO:
-        return "zero";
-    case FAIL_ACTION_NO_DRAW:
-        return "no draw";
-    case FAIL_ACTION_COVER:
-        return "cover";
-    }
-    return "action " + std::to_string(action);
+    static const std::vector<NumberName> names = {
+        {FAIL_ACTION_NONE, "none"},
+        {FAIL_ACTION_FREEZE, "freeze"},
+        {FAIL_ACTION_ZERO, "zero"},
+        {FAIL_ACTION_NO_DRAW, "no draw"},
+        {FAIL_ACTION_COVER, "cover"},
+    };
+    return name_or_number(names, "action", action);
 }
 
 } // namespace
